When a policy has several wrong values, reading the engine settings stops at the first one. A user who has mistyped a priority, `black_min_len` and the review threshold has to correct one, load the policy again, and only then learns of the next. A refused policy should instead give one `PolicyError` whose message names each wrong section, priority, label format width and number in it, in the order the settings are read. A policy with a single fault should give the same message as today, and what counts as a fault should stay the same.

`engine_settings_of` turns the policy mapping into `EngineSettings`, and it refuses a wrong value by throwing at the place where it meets it. A priority that `as_int` cannot convert throws, an over-wide label format throws with its key in front, and `black_min_len` and `threshold` each have their own throw. The calls to `section` throw as well when a section is not a mapping. Each of these messages is clear on its own, but the first throw ends the reading, so nothing after it is checked.

The policy is a file that people edit by hand, and the CLI and the workbench both load it through `load_masking_engine`. Somebody who fills in several values wrongly therefore goes through one load for each mistake. The values are independent of one another: a bad priority says nothing about whether the review threshold can be read. So the function has no reason to stop early, apart from the fact that throwing is the simplest way to refuse.

Take a policy where the entity `PERSON` has priority `"high"`, `output.black_min_len` is `"three"` and `review.threshold` is `"low"`. Today the message is `policy entity 'PERSON' has a priority that is not a number`, and the two other values go unmentioned. After that correction the next load complains about `black_min_len`, and the load after that complains about the threshold. That makes three refusals for three mistakes that are all present from the start.

With the change, the same policy gives one `PolicyError` with the text `policy entity 'PERSON' has a priority that is not a number; output.black_min_len is not a number: "three"; review.threshold is not a number: low`. The quotes around `three` and their absence around `low` come from the existing messages, since one uses `dump()` and the other uses `text_of`. I leave both wordings alone, because this task is about how many faults are reported and not about how each one is phrased.

I collect the messages in a small local class, `PolicyFaults`, with `add` and `throw_if_any`. The function adds to it where it throws today, and calls `throw_if_any` once, directly before `return s`. With no message that call does nothing. With one message the thrown text is exactly that message, because the separator is only put in once the text already holds something. That keeps the common case, a single mistake, identical for anyone who reads or compares the message.

The alternative that the code itself suggests is a separate checking pass that runs before the settings are read. I decide against it because it would repeat every key, every conversion and every rule about empty values, and the two passes could drift apart. A key checked in one place and read in another is the sort of mismatch this module exists to prevent. Noting faults during the one reading keeps each rule in a single place.

Another possibility is to return the list of faults to the caller. That would change the signature of `engine_settings_of`, which the PDF worker also calls directly, and callers already treat a refusal as an exception. `PolicyError` carrying a longer text fits what they do now, so nothing outside this file has to change.

Sections need some care, because `section` returns a reference and throws when the shape is wrong. `section_or_fault` catches that `PolicyError`, notes its text, and returns a reference to an empty mapping. The mapping is a function-local `static const`, so the reference stays valid after the return, and it is never modified. Returning a reference to an ordinary local object would leave `perf`, `output` and the others dangling.

The empty mapping also stops one mistake from causing further messages. Suppose `output` is the list `["BLACK"]` and `review.threshold` is `"low"`. Today only the message about the `output` section appears. Under the new lines that message comes first and the threshold message follows it. Looking up `mode` or `black_min_len` in the empty mapping finds nothing, so no fault is invented for keys that could not be read. The same holds for `global`: when it has the wrong shape, its `allowlist` counts as absent and adds no second complaint.

Going on after a fault means that `s` may hold a mixture of defaults and values that were read. For instance, a priority that cannot be converted leaves `prio` at 0, and an over-wide format is still stored in `label_format`. That is harmless, because `throw_if_any` runs before the return and such an object never leaves the function. The local comment at `faults` states this, since a reader might otherwise wonder why a value known to be wrong is stored.

The catch around `format_label` keeps its two branches. A `PolicyError` there is noted with the key in front, exactly as it is worded today, and the loop moves on to the next format. Any other `Error` is still ignored at this point, because the existing design leaves those faults to surface where the format is used. Reporting them here would refuse policies that load today, which is a different decision. The comment inside the `try` says that the error is thrown again, so it has to change along with the code.

The order of the messages is the order of reading: performance, entities, label formats, the global sections, then the output, address and review sections and their numbers. This is not necessarily the order in the file, but the first message is the one that is thrown today. If two entries share a name and both have a bad priority, the same text appears twice. I keep that, because there really are two entries to correct. I join with `"; "` rather than a line break so that the message remains one line, which suits a log callback that takes one line per call.

The guarantee in `apply_policy` is unaffected, since it derives the settings before it assigns anything to the engine and the exception still comes out of `engine_settings_of`. The existing engine test that expects a `PolicyError` from a bad policy should hold for the same reason. In `load_masking_engine` the settings are an argument to the engine's constructor, so a refused policy still means that no engine is built.

A test should pin down five things. The policy with three mistakes should give one `PolicyError` with the joined text above. A policy with only the bad threshold should give exactly `review.threshold is not a number: low`, without a separator. An `output` section of the wrong shape together with a bad threshold should name both and nothing else. Finally, two over-wide entries in `label_format` should both appear by key, which shows that the loop goes on after the first, and a policy without faults should still yield its settings without an exception.

@@ -3,8 +3,14 @@
  * step. An engine holds both the JSON and the settings derived from it, so code that changes one
  * has to change the other. Loading and replacing a policy derive all settings anew, while
  * set_output writes its two values into both places directly.
+ *
+ * A policy with faults is refused as a whole, by one PolicyError that lists the faults found.
  */
 #include "engine_policy.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "json_values.h"
@@ -14,12 +20,54 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The faults found while one policy is read, in the order found. They are reported together, so
+// that the user can correct them all before loading the policy again.
+class PolicyFaults {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Throws one PolicyError that holds all messages; does nothing when there are none. A single
+    // message is thrown as it is.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        throw PolicyError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Like section(), but a section of the wrong shape is noted in `faults` and read as an empty
+// mapping, so that its keys count as absent and cause no further faults.
+const json& section_or_fault(const json& parent, const char* key, const char* path, PolicyFaults& faults) {
+    // Static, because the caller keeps the reference.
+    static const json empty = json::object();
+    try {
+        return section(parent, key, path);
+    } catch (const PolicyError& e) {
+        faults.add(e.what());
+        return empty;
+    }
+}
+
+}  // namespace
+
 EngineSettings engine_settings_of(const Policy& policy) {
     // Starts from the struct's defaults; a setting whose key yields no value below keeps its
     // default.
     EngineSettings s;
+    // Reading goes on after a fault. What `s` holds for a faulty value does not matter, since the
+    // settings are returned only when no fault was noted.
+    PolicyFaults faults;
 
-    const json& perf = section(policy, "performance", "performance");
+    const json& perf = section_or_fault(policy, "performance", "performance", faults);
     if (const json* v = value_of(perf, "enable_ocr_normalize")) s.enable_ocr_normalize = truthy(*v);
 
     if (const json* ents = value_of(policy, "entities"); ents && ents->is_array()) {
@@ -32,9 +80,11 @@
             // that names the entity.
             int prio = 0;
             if (p && truthy(*p)) {
-                auto v = as_int(*p);
-                if (!v) throw PolicyError("policy entity '" + name + "' has a priority that is not a number");
-                prio = static_cast<int>(*v);
+                if (auto v = as_int(*p)) {
+                    prio = static_cast<int>(*v);
+                } else {
+                    faults.add("policy entity '" + name + "' has a priority that is not a number");
+                }
             }
             // When a name occurs twice, the later entry's priority stands. Objects without a
             // usable name share the empty key.
@@ -53,11 +103,11 @@
                 std::u32string fmt = from_utf8(text_of(*it));
                 try {
                     // Called for its checks alone, with 1 as a trial number; the result is
-                    // dropped. A PolicyError is thrown again with the key in front, so that the
-                    // user can find the entry.
+                    // dropped. A PolicyError is noted with the key in front, so that the user can
+                    // find the entry.
                     format_label(fmt, 1);
                 } catch (const PolicyError& e) {
-                    throw PolicyError("policy output.label_format." + it.key() + ": " + e.what());
+                    faults.add("policy output.label_format." + it.key() + ": " + e.what());
                 } catch (const Error&) {
                 }
                 s.label_format[it.key()] = std::move(fmt);
@@ -67,27 +117,33 @@
 
     if (const json* dd = value_of(policy, "dict_dir"); dd && truthy(*dd)) s.dict_dir = text_of(*dd);
 
-    const json& global = section(policy, "global", "global");
-    const json& allow_sec = section(global, "allowlist", "global.allowlist");
+    const json& global = section_or_fault(policy, "global", "global", faults);
+    const json& allow_sec = section_or_fault(global, "allowlist", "global.allowlist", faults);
     if (const json* t = value_of(allow_sec, "terms"); t && truthy(*t) && t->is_array())
         for (const auto& x : *t) s.allowlist_terms.push_back(from_utf8(text_of(x)));
 
-    const json& output = section(policy, "output", "output");
-    const json& address = section(policy, "address", "address");
-    const json& review = section(policy, "review", "review");
+    const json& output = section_or_fault(policy, "output", "output", faults);
+    const json& address = section_or_fault(policy, "address", "address", faults);
+    const json& review = section_or_fault(policy, "review", "review", faults);
     if (const json* m = value_of(output, "mode"); m && !m->is_null()) s.output_mode = text_of(*m);
     if (const json* b = value_of(output, "black_min_len"); b && !b->is_null()) {
-        auto v = as_int(*b);
-        if (!v) throw PolicyError("output.black_min_len is not a number: " + b->dump());
-        s.black_min_len = *v;
+        if (auto v = as_int(*b)) {
+            s.black_min_len = *v;
+        } else {
+            faults.add("output.black_min_len is not a number: " + b->dump());
+        }
     }
     if (const json* p = value_of(output, "propagate")) s.propagate = truthy(*p);
     if (const json* g = value_of(address, "granularity"); g && !g->is_null()) s.address_granularity = text_of(*g);
     if (const json* t = value_of(review, "threshold"); t && !t->is_null()) {
-        auto v = as_number(*t);
-        if (!v) throw PolicyError("review.threshold is not a number: " + text_of(*t));
-        s.review_threshold = *v;
+        if (auto v = as_number(*t)) {
+            s.review_threshold = *v;
+        } else {
+            faults.add("review.threshold is not a number: " + text_of(*t));
+        }
     }
+
+    faults.throw_if_any();
     return s;
 }
 
